When a home page names a file in the program directory and the buffer is too small for the full URL, app_home_page_url can return an address that is not the start of the right one. If the cut falls on a character of the directory that needs a %XX escape, the rest of the directory is skipped, yet the separator and the beginning of the file name may still be added. The result looks like a sound URL but names another place. A URL that does not fit should end at the first thing that does not fit. URLs that fit must stay as they are.

The fault is in how app_home_page_url deals with a full buffer when it joins several parts. In its last branch it writes "file:///", then program_dir through put_path, then a '/' if the directory does not end in a separator, and then home through put_path again. Each part decides for itself whether there is room, and no part learns that an earlier one was cut short.

For ordinary characters this does no harm. The present put writes only while *n + 1 < size, so once a plain character is refused, only the terminator's byte is left and every later character is refused too. The result is then a true beginning of the full URL, whichever part the refusal happens in.

Escapes are different, because they need three characters at once. put_path tests *n + 3 < size before writing one, and it breaks out of its loop when the test fails. At that moment there may still be room for one or two single characters. The break ends only that call of put_path, so app_home_page_url carries on, and the '/' and the first character of home can fall into the space that the escape could not use.

Take home "home.htm", program_dir "C:\My Docs" and a size of 16. After "file:///C|/My" the count is 13, and the space needs an escape. 13 + 3 < 16 is false, so put_path breaks. Then '/' goes in at 13 and 'h' at 14, and the function returns 15 with "file:///C|/My/h". That reads as an entry called h in a directory called My, while the full URL is "file:///C|/My%20Docs/home.htm". With a size of 15 only the '/' gets in, which is just as misleading.

What is missing is a memory of the refusal that outlives a single put_path call. I put the buffer, its size, the count and a cut flag into one small struct, UrlWriter, and pass that to the helpers in place of the three separate arguments. put takes a piece of any length, writes it whole if it fits, and otherwise sets cut. Once cut is set, put refuses everything, whichever part of the URL is being written.

With that, the size 16 example stops where it should. The escape is offered as a piece of three, 13 + 3 >= 16 is true, cut is set, and the '/' and "home.htm" are both refused. The function returns 13 with "file:///C|/My". With a size of 64 nothing is refused, and the present and the new lines both give the full 29 characters of "file:///C|/My%20Docs/home.htm".

A smaller remedy would be to let put_path return whether it finished and to test that in app_home_page_url before the separator. It would work for this one join, but the rule would then live in the caller, and any further part added to the URL would need the same test again. Another idea is to fill the leftover bytes when an escape is refused, by moving the count to the end. That would break the returned length, which has to be the number of characters written. Keeping the rule inside put avoids both problems.

The bounds do not move. For a piece of one character, w->n + len >= w->size is the exact opposite of the present *n + 1 < size, and for an escape it is the opposite of *n + 3 < size. So a URL that fits today still fits, and one that is cut inside its final part is cut at the same place as before. In particular the branch for a home with a backslash makes a single put_path call after the prefix, so its results do not change, and an escape is still written whole or left out.

The three loops that copy "file:///" or a finished URL one character at a time become calls of put_text. It still hands over single characters rather than the whole string. That matters because put refuses a piece that does not fit: a long URL passed as one piece would vanish completely, whereas today it is cut to the size of the buffer. The separator is a piece of length one for the same reason of keeping the present bounds.

put_path no longer needs its own break. After a refusal the loop runs on to the end of the path, but put ignores whatever it is offered, so the only cost is a few idle steps over a short string. The check for a size of zero stays ahead of everything else, since the terminator needs one byte. With a size of at least one, the count always stays below the size, so writing the terminator at w.out[w.n] is in bounds. The comment at the top of the file describes put as dropping characters once one byte is left, which is no longer the whole rule, so it has to be reworded.

As for callers, the start-up code passes g_app.start_url, which holds 1024 bytes, and g_app.program_dir holds 260. Even a directory made up entirely of escapes would fit there after the prefix, so the start-up call probably does not run into this. The frame code passes on a size that it receives, and how small that gets still has to be checked. The function accepts any size, though, and its result should be sound for all of them. Its signature and the meaning of the return value stay the same, so no caller has to change.

A test should pin the join with small buffers, using the directory "C:\My Docs" and the name "home.htm". Sizes 15 and 16 should both give "file:///C|/My" and return 13, since these are the two sizes at which the present lines go wrong. Size 17 should give "file:///C|/My%20" and return 16, which shows that an escape that just fits is kept. A check that every result from size 1 up to 30 is a prefix of the full URL would state the rule directly.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into an AppOptions, turns the home page setting into a URL, and keeps a
  * linked list of cleanup functions. Parsing and URL building write to the caller's buffers and
- * share no state; URL text goes through put, which drops characters once only the terminator's
- * byte is left. The cleanups hang off g_cleanups: app_add_cleanup pushes at its head and
+ * share no state; URL text goes through put, which takes a piece whole or not at all and refuses
+ * everything after the first piece that does not fit, so a cut URL is always the beginning of the
+ * full one. The cleanups hang off g_cleanups: app_add_cleanup pushes at its head and
  * app_run_cleanups pops from there, so the newest runs first.
  */
 #include "core/startup.h"
@@ -43,9 +44,33 @@
   }
 }
 
-// Appends c to out if room remains; n counts what was written.
-static void put(char* out, size_t size, size_t* n, char c) {
-  if (*n + 1 < size) out[(*n)++] = c;
+namespace {
+// A URL being built in the caller's buffer. The parts of one URL share one writer, so that a part
+// that is cut short also keeps out the parts that follow it.
+struct UrlWriter {
+  char* out;
+  size_t size;  // of out, with the terminator's byte; at least 1
+  size_t n;     // characters written so far, always below size
+  bool cut;     // a piece did not fit, so nothing more is taken
+};
+}  // namespace
+
+// Appends the len characters at piece if they all fit beside the terminator. If they do not, the
+// URL ends here: a shorter piece that came later might still fit, but it would land in the wrong
+// place and make the URL name something else.
+static void put(UrlWriter* w, const char* piece, size_t len) {
+  if (w->cut || w->n + len >= w->size) {
+    w->cut = true;
+    return;
+  }
+  memcpy(w->out + w->n, piece, len);
+  w->n += len;
+}
+
+// Appends text unchanged. Each character is a piece of its own, so a long text is cut to the room
+// that is left and not refused as a whole.
+static void put_text(UrlWriter* w, const char* text) {
+  for (const char* p = text; *p; p++) put(w, p, 1);
 }
 
 // Path characters that stay as they are in a URL path; the rest become %XX.
@@ -56,42 +81,40 @@
   return strchr("$-_.+!*'(),/|:;@&=~", c) != nullptr && c != 0;
 }
 
-static void put_path(char* out, size_t size, size_t* n, const char* path) {
+static void put_path(UrlWriter* w, const char* path) {
   static const char hex[] = "0123456789ABCDEF";
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(path); *p; p++) {
     unsigned char c = *p == '\\' ? '/' : *p == ':' ? '|' : *p;
     if (path_safe(c)) {
-      put(out, size, n, static_cast<char>(c));
-    } else if (*n + 3 < size) {
-      // An escape goes in whole or not at all: the test above wants room for three characters and
-      // the terminator, so a space never leaves a lone % at the cut.
-      put(out, size, n, '%');
-      put(out, size, n, hex[c >> 4]);
-      put(out, size, n, hex[c & 15]);
+      const char plain = static_cast<char>(c);
+      put(w, &plain, 1);
     } else {
-      break;
+      // An escape is one piece of three characters, so a space never leaves a lone % at the cut.
+      const char escape[] = {'%', hex[c >> 4], hex[c & 15]};
+      put(w, escape, sizeof escape);
     }
   }
 }
 
 size_t app_home_page_url(const char* home, const char* program_dir, char* out, size_t size) {
-  size_t n = 0;
   if (size == 0) return 0;
+  UrlWriter w = {out, size, 0, false};
   if (!home) home = "";
   if (strchr(home, ':') && strchr(home, '/')) {
-    for (const char* p = home; *p; p++) put(out, size, &n, *p);
+    put_text(&w, home);
   } else if (strchr(home, '\\')) {
-    for (const char* p = "file:///"; *p; p++) put(out, size, &n, *p);
-    put_path(out, size, &n, home);
+    put_text(&w, "file:///");
+    put_path(&w, home);
   } else {
-    for (const char* p = "file:///"; *p; p++) put(out, size, &n, *p);
-    put_path(out, size, &n, program_dir ? program_dir : "");
+    // If the directory is cut, the writer also refuses the separator and the file name.
+    put_text(&w, "file:///");
+    put_path(&w, program_dir ? program_dir : "");
     size_t dl = program_dir ? strlen(program_dir) : 0;
-    if (dl == 0 || (program_dir[dl - 1] != '\\' && program_dir[dl - 1] != '/')) put(out, size, &n, '/');
-    put_path(out, size, &n, home);
+    if (dl == 0 || (program_dir[dl - 1] != '\\' && program_dir[dl - 1] != '/')) put(&w, "/", 1);
+    put_path(&w, home);
   }
-  out[n] = 0;
-  return n;
+  w.out[w.n] = 0;
+  return w.n;
 }
 
 #include <cstdlib>
